When a game-table iterator ends, it answers a bare nil. A script author therefore cannot tell whether no campaign or mission is running, whether the filter matched nothing, or whether the walk simply finished. The two argument errors raised for agents within a radius are just as terse: one does not give the refused register index, and the other does not name the missing argument.

An ending iterator should return a descriptive text as a second result after nil. Both errors should keep their present wording and add those details. Generic for loops must behave as before.

I start with how an iterator ends today. In `iterated_call_iterator`, a single condition covers three situations: a null state, `active` equal to 0, and `iterated_is_valid` returning false. All three lead to `lua_pushnil` and a return of 1. A generic for loop needs nothing more, but whoever has to explain why a loop body never ran learns nothing from that nil.

The information is lost because the validity check returns only a bool. As far as I know the program, `next_live_agent` and `next_live_prop_instance` return the slot count when no entry is left, and that count is 0 without a mission. An absent mission and a mission without a match therefore both reach the nil branch in the same way.

The remedy I choose is the usual Lua convention of nil followed by a message. A generic for loop stops when the first value is nil and ignores the rest, so loops need no change. A script that calls the iterator by hand can read the second value, and `assert` around such a call raises that text instead of its stock message.

I considered writing to a log from inside the iterator. An empty loop is often perfectly normal, and a script may run one on every frame, so the log would fill with lines nobody asked for. Raising an error is worse, because it would break scripts that today run an empty loop without harm. A second result reaches only the code that looks at it.

The state needs to remember why it ended, not only that it did. I replace `active` with an `IteratorEnd` value that starts at `kNone` and changes once. Keeping both fields would allow them to disagree. The property described beside `active` still holds: a finished iterator goes on answering nil even if its pool grows later, because the validity check is skipped once `end` is set.

The reason is determined at the call that first finds the cursor invalid. `iterated_find_end` asks whether the party table exists for the parties walk, and whether a mission is running for the agent and prop instance walks. The players walk depends on neither, so it always ends with `kNoneLeft`. If the mission disappears in the middle of a loop, the text says that no mission is running and also gives the number of ids handed out before that.

Take an iterator over all agents, made and called while no mission is running. Under the present lines the call returns nil and nothing else. Under the new lines it returns nil and "iterator over agents: no mission is running, ids handed out: 0". If a mission is running and three agents have been handed out, the fourth call returns nil and "iterator over agents: none left, ids handed out: 3".

The text also has to name the filter, since a wrong filter is the likeliest cause of an empty walk when a mission is running. For agents it gives the radius and the centre, and it says whether the grid was used. For prop instances it gives the kind and the object type where these restrict the walk. The type is passed plus one, so I print both forms: an argument of 6 appears as "object type 5 (given as 6)". That makes an off-by-one mistake visible at once.

The players walk needs one more stored value. `lua_players_iterator` turns `skip_first` into a starting slot of 1 or 0 and passes it straight to the search, after which the choice is lost. I keep it in `first_slot`, so that the text can say "players from slot 1" together with the current limit. The search still begins at the same slot as before.

The two errors raised in `lua_agents_iterator` have the same weakness. A position register index of 128 fails the range test because `kRegisterCount` is 128, and the script sees only "pos index out of range". The new message continues with the refused number and "min is 0, max is 127", in the form that `check_lua_args` uses for its count error. I format the number with `%f`, because the value may be a fraction such as -0.5 or not a number at all, and an integer format would hide that. Whether 128 prints as "128" or "128.0" depends on the Lua version.

When the count is 1, the script has passed a position without a radius and gets "not enough arguments". I append that the position is arg 1 and that the radius is missing as arg 2. Both messages keep their old wording at the front, so a script that searches an error for that wording still finds it. The conditions that raise the errors stay exactly as they are.

There is one visible effect outside loops. A call to the iterator placed last in another call's argument list passes two values at the end, where it passed one before. I accept this, because it is how every function of the nil-and-message kind behaves, and parentheses around the call cut it back to one value. While ids are still being handed out, the iterator returns a single value as it does now. The null state keeps its lone nil, since there is no walk to describe.

The cost is small. Handing out an id only adds an increment of `yielded`, and the text is built only when an iterator answers that it has ended. The new fields are plain integers and an enum, so the state still owns nothing that needs freeing, which matters because its memory comes from `lua_newuserdata`. In `iterated_push_end_text` the description stays on the Lua stack while `lua_pushfstring` reads it, and it is removed afterwards, so exactly nil and the text are returned.

A test should first pin down that an ordinary for loop yields the same ids as before. It should then call an iterator by hand past its end and check for nil plus a text with the right count, both with and without a mission. A further call after a mission has started should still give nil with the first reason. For the errors, index 128 and a position without a radius should produce messages that contain both the old wording and the new details. Finally, a prop instance walk with a type argument of 6 should mention object type 5.

@@ -3,7 +3,10 @@
 // or the agent grid's cells around it), the live mission objects of a kind
 // and type, and the connected player slots. Each call of the iterator
 // function yields one id and moves on; the pools are read as they are at
-// each call, with the rules of the script machine's loops over them.
+// each call, with the rules of the script machine's loops over them. At its
+// end an iterator answers nil and, as a second result, a text that says what
+// it walked, why it ended and how many ids it handed out. A for loop ignores
+// the text; a script that calls the iterator itself can show it.
 
 #include <lua.hpp>
 
@@ -28,10 +31,21 @@
 
 enum class IteratedPool : uint8_t { kParties, kAgents, kAgentsWithin, kAgentGrid, kPropInstances, kPlayers };
 
+// Why an iterator ended, for the text it answers after nil.
+enum class IteratorEnd : uint8_t {
+    kNone,        // still handing out ids
+    kNoCampaign,  // parties: there is no campaign to read them from
+    kNoMission,   // agents and prop instances: no mission is running
+    kNoneLeft,    // the pool is there, but holds no further match
+};
+
 // The iterator's userdata: where it stands and the rule it began with.
 struct IteratorState {
-    // Stays 0 once set: a finished iterator keeps answering nil even if its pool grows later.
-    uint8_t active = 1;  // 0 once exhausted
+    // Never changes again once set: a finished iterator keeps answering nil, with the reason found
+    // first, even if its pool grows later.
+    IteratorEnd end = IteratorEnd::kNone;
+    int32_t yielded = 0;     // ids handed out so far
+    int32_t first_slot = 0;  // players: the slot the search began at
     IteratedPool pool = IteratedPool::kParties;
     int32_t current = 0;
     core::Vec4 origin;  // agents within a radius
@@ -124,6 +138,24 @@
     return false;
 }
 
+// Why a state that is no longer valid has ended, judged by what is running now. The validity check
+// alone cannot tell, since a missing pool counts as an empty one there.
+IteratorEnd iterated_find_end(const IteratorState& state)
+{
+    switch (state.pool) {
+    case IteratedPool::kParties:
+        return iterated_party_table() == nullptr ? IteratorEnd::kNoCampaign : IteratorEnd::kNoneLeft;
+    case IteratedPool::kAgents:
+    case IteratedPool::kAgentsWithin:
+    case IteratedPool::kAgentGrid:
+    case IteratedPool::kPropInstances:
+        return operations::running_mission() == nullptr ? IteratorEnd::kNoMission : IteratorEnd::kNoneLeft;
+    case IteratedPool::kPlayers:
+        return IteratorEnd::kNoneLeft;
+    }
+    return IteratorEnd::kNoneLeft;
+}
+
 void iterated_advance(IteratorState& state)
 {
     switch (state.pool) {
@@ -156,18 +188,74 @@
     }
 }
 
-// Hands out the id under the cursor, or nil, which ends a generic for loop. An id of 0 does not
-// end it, since only nil does.
+// Pushes one string that names the pool and the filter the walk began with.
+void iterated_push_walk_name(lua_State* L, const IteratorState& state)
+{
+    switch (state.pool) {
+    case IteratedPool::kParties:
+        lua_pushliteral(L, "parties");
+        return;
+    case IteratedPool::kAgents:
+        lua_pushliteral(L, "agents");
+        return;
+    case IteratedPool::kAgentsWithin:
+    case IteratedPool::kAgentGrid:
+        lua_pushfstring(L, "agents within %f of (%f, %f, %f)%s", static_cast<lua_Number>(state.radius),
+                        static_cast<lua_Number>(state.origin.x), static_cast<lua_Number>(state.origin.y),
+                        static_cast<lua_Number>(state.origin.z),
+                        state.pool == IteratedPool::kAgentGrid ? " by the grid" : "");
+        return;
+    case IteratedPool::kPropInstances:
+        lua_pushliteral(L, "prop instances");
+        if (state.kind > 0) {
+            lua_pushfstring(L, " of kind %d", state.kind);
+            lua_concat(L, 2);
+        }
+        // Both forms of the type, since a script that forgets to add one looks for the wrong type.
+        if (state.type > 0) {
+            lua_pushfstring(L, ", object type %d (given as %d)", state.type - 1, state.type);
+            lua_concat(L, 2);
+        }
+        return;
+    case IteratedPool::kPlayers:
+        lua_pushfstring(L, "players from slot %d with a limit of %d", state.first_slot, iterated_player_slots());
+        return;
+    }
+    lua_pushliteral(L, "an unknown pool");
+}
+
+// Pushes the text that follows nil when the iterator has ended.
+void iterated_push_end_text(lua_State* L, const IteratorState& state)
+{
+    const char* reason = "none left";
+    if (state.end == IteratorEnd::kNoCampaign)
+        reason = "no campaign is running";
+    else if (state.end == IteratorEnd::kNoMission)
+        reason = "no mission is running";
+    iterated_push_walk_name(L, state);
+    // The name stays on the stack while it is read, so that it cannot be collected.
+    lua_pushfstring(L, "iterator over %s: %s, ids handed out: %d", lua_tostring(L, -1), reason, state.yielded);
+    lua_remove(L, -2);
+}
+
+// Hands out the id under the cursor, or nil, which ends a generic for loop, and the text that
+// explains the end. An id of 0 does not end it, since only nil does.
 int iterated_call_iterator(lua_State* L)
 {
     auto* state = static_cast<IteratorState*>(lua_touserdata(L, lua_upvalueindex(1)));
-    if (state == nullptr || state->active == 0 || !iterated_is_valid(*state)) {
-        if (state != nullptr)
-            state->active = 0;
+    if (state == nullptr) {
         lua_pushnil(L);
         return 1;
     }
+    if (state->end == IteratorEnd::kNone && !iterated_is_valid(*state))
+        state->end = iterated_find_end(*state);
+    if (state->end != IteratorEnd::kNone) {
+        lua_pushnil(L);
+        iterated_push_end_text(L, *state);
+        return 2;
+    }
     lua_pushinteger(L, state->current);
+    ++state->yielded;
     // The next id is chosen here, before the loop body runs for the present one. What the body
     // changes in the pool therefore affects the search only from the following step on.
     iterated_advance(*state);
@@ -223,7 +311,7 @@
     // The argument check accepts any count from 0 to 3, so a position without its radius has to be
     // refused here.
     if (count == 1)
-        return luaL_error(L, "not enough arguments");
+        return luaL_error(L, "not enough arguments: the position (arg 1) needs a radius (arg 2)");
     if (count == 0) {
         IteratorState& state = iterated_push_state(L, IteratedPool::kAgents);
         state.current = next_live_agent(-1);
@@ -235,7 +323,9 @@
         // Written as a negated range so that NaN, which fails every comparison, is refused before
         // the cast. A fraction is cut off: 2.9 reads register 2.
         if (!(index >= 0 && index < core::ScriptRegisters::kRegisterCount))
-            return luaL_error(L, "pos index out of range");
+            // Shown as a float, so that a fraction or NaN appears as what it is.
+            return luaL_error(L, "pos index out of range: %f - min is 0, max is %d", index,
+                              core::ScriptRegisters::kRegisterCount - 1);
         // A copy, so changing the register during the loop does not move the centre.
         position = core::script_registers().position_registers[static_cast<int32_t>(index)];
     } else {
@@ -280,7 +370,8 @@
     const bool skip_first = count >= 1 && iterated_flag_at(L, 1);
     IteratorState& state = iterated_push_state(L, IteratedPool::kPlayers);
     // Skipping starts the search at slot 1, which leaves out slot 0 even when it is connected.
-    state.current = iterated_next_player_from(skip_first ? 1 : 0);
+    state.first_slot = skip_first ? 1 : 0;
+    state.current = iterated_next_player_from(state.first_slot);
     return iterated_push_iterator(L);
 }
 
